Let the filter host benchmarks report single-worker timings beside the usual ones. Today runPlugin with the identity filter and the masking exchange are each measured only with OpenCV's default worker count. A ratio against cmsDoTransform therefore doesn't tell whether a difference comes from the per-pixel work or from how it spreads over threads. Each benchmark should give one row with all available workers, measured as now, and one with a single worker. The masking exchange must also work when it runs more than once in a process, which its leftover TMPDIR prevents today.

Both benchmarks are registered with UseManualTime, Iterations(3) and a millisecond unit, and neither takes an argument. Each one therefore gives a single row at whatever worker count OpenCV has by default. The peer converts rows through cv::parallel_for_, so on a machine with many cores a slower serial kernel and a poorer split of the rows look the same in the ratio. A second row with one worker separates the two: if the ratio is bad there as well, the work per pixel is the likely cause.

The benchmark support code already has what I need. vlbench::Threads sets OpenCV's worker count for its lifetime, treats 0 as everything the process may use, and restores the default in its destructor. reportPair puts cv::getNumThreads() into the label, so the two rows describe themselves as long as the Threads object is still alive when the report is made. A local at the top of each benchmark function satisfies that, and it also covers the extra conversion counters, which then describe the same worker count as the row they belong to.

I prefer a benchmark argument to a second pair of functions, because the body is identical and only the count differs. I also prefer it to an environment variable, which would need two runs of the program to get the comparison. The argument is named workers and not threads, because Google Benchmark adds its own threads suffix to a name when a benchmark runs on several benchmark threads, and the two would be easy to confuse. The row names do gain a part: workers:0 for the present measurement and workers:1 for the new one. Anything that matches the complete old name would have to follow; the summary script collects every row, so it is probably unaffected, but that is worth a check.

Running BM_MaskingExchange twice exposes a problem that one run hides. It creates a QTemporaryDir, makes a tmp folder inside it and points TMPDIR there with qputenv. The QTemporaryDir removes the whole tree when the function returns, yet TMPDIR keeps naming the removed folder. The next call's QTemporaryDir is created under QDir::tempPath(), which reads TMPDIR on Unix, so it cannot be created.

Take a process started without TMPDIR. The first call might create /tmp/bench-a1b2c3 and set TMPDIR to /tmp/bench-a1b2c3/tmp. Under the present lines a second call tries to create its directory below that path, which no longer exists, and the setup fails. Under the new lines TMPDIR is unset again when the first call ends, so the second call starts in /tmp like the first. If TMPDIR was /scratch at the start, both calls create their directory in /scratch.

For the restoring I use a small class with a destructor, so that the value comes back however the function is left. It records whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one, and putting back an empty value is not the same as unsetting it. The object is declared after the temporary directory, so it is destroyed first and TMPDIR never names a folder that is already gone. The class is needed only by the masking exchange, so it sits right before that function.

The photograph is loaded before the worker count is set in both functions. That preparation is not timed, so there is no reason to slow it down for the single-worker row. The argument 0 comes first and leads to OpenCV's default count, so the existing measurement keeps its conditions.

The check to make is a full run of the program: four rows where the masking stand-in is available and two otherwise, with the workers:1 labels ending in "1 threads" and no row reporting an error. The second masking row matters most. It also relies on the host looking up its temporary folder and the product's install path anew for each run, which it probably does but which that row would confirm. Running with two benchmark repetitions would exercise the TMPDIR restoring once more.

@@ -10,6 +10,10 @@
 // of the channels' bytes in and out and the same two cmsDoTransform
 // conversions; the counter conversions_ms times the host's two colour
 // conversions alone.
+//
+// Each benchmark gives two rows: workers:0 with all the workers OpenCV may use,
+// and workers:1 with a single one, which compares the work per pixel without
+// its spreading over threads. The count holds for the host and its peer alike.
 #include "bench/benchreport.h"
 #include "bench/filterbench.h"
 #include <QDir>
@@ -28,6 +32,7 @@
 void BM_RunPluginIdentity(benchmark::State& state)
 {
     vlbench::FilterRun run("ClearMain", "Identity", HALV_TEST_FILTERS);
+    const vlbench::Threads threads(int(state.range(0)));
     const cv::Mat& photo = run.photo;
     Halvetor& host = run.host;
 
@@ -61,9 +66,35 @@
 }
 
 #ifdef HALV_FAKE_MASKING
+// TMPDIR set to a folder for one run of a benchmark. Its value from before (or
+// its absence) comes back on exit: the folder is removed after the run, and the
+// next run makes its own temporary folder under TMPDIR.
+class TmpdirFor
+{
+public:
+    explicit TmpdirFor(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirFor()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirFor(const TmpdirFor&) = delete;
+    TmpdirFor& operator=(const TmpdirFor&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 void BM_MaskingExchange(benchmark::State& state)
 {
     const cv::Mat photo = vlbench::filterPhoto();
+    const vlbench::Threads threads(int(state.range(0)));
     // The channels under a TMPDIR of this run and the stand-in registered as
     // the masking product's program.
     QTemporaryDir dir;
@@ -72,7 +103,7 @@
     QDir().mkpath(programDir);
     ::chmod(QFile::encodeName(tmp).constData(), 0700);
     ::chmod(QFile::encodeName(programDir).constData(), 0755);
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const TmpdirFor tmpdir(tmp);
     qputenv("VL_FAKE_MASKING", "done");
     QFile::copy(HALV_FAKE_MASKING, programDir + "/vmquenby5.exe");
     ::chmod(QFile::encodeName(programDir + "/vmquenby5.exe").constData(), 0755);
@@ -134,6 +165,18 @@
 }
 
 #ifdef HALV_FAKE_MASKING
-BENCHMARK(BM_MaskingExchange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskingExchange)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(BM_RunPluginIdentity)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPluginIdentity)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
